Trouble with test files goes unnoticed in the test support. A temporary folder first asked for outside a test case, for example in a suite's set-up, is never removed. A test's folder also stays behind, without a word, when its permissions prevent removal. Please have both cleaned up, with a message on standard error if removal still fails. ORVANTIX_KEEP_TEST_FILES should keep and announce the outside folders too. Also, writeFile() should fail the test when the content cannot be written, and readFile() when an existing file cannot be opened. A missing file should still read as empty.

The fixture has several places where a file operation goes wrong and nobody hears of it. OnTestEnd calls fs::remove_all with an error_code and never looks at it. writeFile streams the content into an ofstream and returns without checking the stream. readFile does the same on the input side, so a file that refuses to open looks exactly like an empty one. These belong together, because in each case the developer learns of the trouble late or not at all.

The folder made outside a test case is the clearest leak. tempDir() creates a folder whenever g_tempDir is empty, no matter who asks. If SetUpTestSuite asks, the folder exists before the first test, and OnTestStart then calls g_tempDir.clear(). That forgets the path without deleting anything. OnTestEnd later removes only the folder created for the test itself.

Take a suite set-up that writes "x" to tempDir() / "a.txt". Under the present lines a folder named orvtest- plus random hex digits appears in the system's temporary directory, its path is dropped at the first OnTestStart, and it is still there after the program exits. Under the new lines tempDir() also puts the path in g_outsideFolders, and OnTestProgramEnd removes it. With ORVANTIX_KEEP_TEST_FILES set, it stays and its path is printed.

To decide whether a folder belongs to a test, I ask GoogleTest for current_test_info(), which is null when no test is running. It is already set when OnTestStart is called and still set during OnTestEnd, so the home folder made in OnTestStart counts as the test's own. The alternative is to move the path into a list in OnTestStart, but that misses a folder made after the last test, for example in a suite's tear-down. Recording it at creation covers both cases in one place.

Outside folders have to live until the end of the program. Removing them at the next OnTestStart would delete shared files just before the tests that need them. Removing them at the end of the suite is tempting, but a folder made in main() or in a global environment may serve several suites. OnTestProgramEnd comes after all of these, and also after the last round of a repeated run. What tempDir() returns at any given moment before that stays as it is: OnTestStart still clears g_tempDir, so each test still gets a fresh folder.

The second leak is a folder that refuses removal. A test that checks how the program copes with a read-only folder may take away write permission and not give it back. For an ordinary user, remove_all then fails on the entries inside that folder, and the ignored error_code hides it. I let the first removal run as now, and only if it reports an error do I walk the tree, add the owner's permissions to each folder and try once more.

That walk needs some care. It must set the permissions of a folder before listing it, because a folder without read permission cannot be listed. It must also not follow symbolic links, since a test may link from its folder into the source tree, and changing permissions there would be wrong. Using symlink_status for the decision to descend gives that. The errors met on the way can be ignored, because the second remove_all tells whether the walk was enough.

If the second attempt fails as well, I print the folder and the system's message on std::cerr. I do not turn this into a test failure. The cleanup runs in an end event of a listener, where the checks of the test have already been made. The existing text for kept test files comes out the same, because finishFolder puts "kept " in front of the description and " in " with the path after it.

For writeFile the stream has to be closed before it is checked. A short content may sit in the buffer until then, so testing straight after the insertion would miss a full disk. As an example, writeFile(dir / "sub", "abc") where "sub" is a folder fails to open. Today the call returns normally and the test goes on without its file. With the check it adds a failure saying that it cannot write 3 bytes to that path. Several host tests write orvantix.ini this way before they start the workbench, where a lost write would show up only as odd behaviour much later.

readFile needs more restraint. Returning an empty string for a missing file is something tests may rely on, for instance while waiting for another process to write its output. I therefore keep that result and add a failure only when the file exists and still does not open. The existence check comes before the open: if it came after, a file appearing between the two steps would be reported wrongly. The returned string is the same in either case.

I use ADD_FAILURE rather than an exception, so that a test continues and its own checks still report. It also fits runTool(), which adds a test failure when a program is missing. The remaining risk is a test that deliberately writes to a place that refuses it through writeFile. I consider that unlikely, but it still has to be checked across the test programs.

Tests should pin down that a suite's set-up folder survives into its tests and is gone after the program ends, which needs a small child program to observe. Another case should make a subfolder read-only, end the test and find the whole folder removed; it has to run as an ordinary user, because root is not stopped by the permissions. For the helpers, EXPECT_NONFATAL_FAILURE from the GoogleTest spi header can capture the failure of writing to a folder path, and a plain check can confirm that a missing file reads as empty.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,20 +19,57 @@
 
 fs::path g_tempDir;
 
+// Folders that tempDir() made while no test case was running, in a suite's
+// set-up for example. Later tests may use their files, so they stay until the
+// test program ends.
+std::vector<fs::path> g_outsideFolders;
+
+// Gives the owner full access to a folder and the folders below it. Links are
+// not followed: they may lead out of the test's files.
+void unlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) unlockFolders(it->path());
+    }
+}
+
+// Removes a temporary folder that is no longer needed, or tells where it is
+// when the files are to be kept. `files` says in messages what it holds.
+void finishFolder(const fs::path& dir, const std::string& files) {
+    if (getenv("ORVANTIX_KEEP_TEST_FILES")) {
+        std::cerr << "kept " << files << " in " << dir << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        // A test may have left a folder read-only.
+        unlockFolders(dir);
+        fs::remove_all(dir, ec);
+    }
+    if (ec) {
+        std::cerr << "could not remove " << files << " in " << dir << ": " << ec.message() << "\n";
+    }
+}
+
 // Gives each test case its own folder and configuration home, and removes
 // them when the case ends.
 class TempHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        // A folder made since the last test stays listed in g_outsideFolders.
         g_tempDir.clear();
         setenv("ORVANTIX_HOME", homeDir().c_str(), 1);
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!g_tempDir.empty() && !getenv("ORVANTIX_KEEP_TEST_FILES")) {
-            std::error_code ec;
-            fs::remove_all(g_tempDir, ec);
-        } else if (!g_tempDir.empty()) {
-            std::cerr << "kept test files of " << info.name() << " in " << g_tempDir << "\n";
-        }
+        if (!g_tempDir.empty()) finishFolder(g_tempDir, std::string("test files of ") + info.name());
+        g_tempDir.clear();
+    }
+    // Comes after the tear-down of the last suite and of the environments.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (const fs::path& dir : g_outsideFolders) finishFolder(dir, "files made outside the tests");
+        g_outsideFolders.clear();
         g_tempDir.clear();
     }
 };
@@ -60,6 +99,8 @@
         name << "orvtest-" << std::hex << rd() << rd();
         g_tempDir = fs::temp_directory_path() / name.str();
         fs::create_directories(g_tempDir);
+        // No test will remove this one when it ends.
+        if (!::testing::UnitTest::GetInstance()->current_test_info()) g_outsideFolders.push_back(g_tempDir);
     }
     return g_tempDir;
 }
@@ -79,7 +120,12 @@
 }
 
 std::string readFile(const fs::path& p) {
+    // A missing file reads as empty; one that exists has to open. Looking first
+    // keeps a file that appears just now from being taken for a locked one.
+    std::error_code ec;
+    const bool exists = fs::exists(p, ec);
     std::ifstream in(p, std::ios::binary);
+    if (exists && !in.is_open()) ADD_FAILURE() << "cannot open " << p << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,6 +135,9 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << content;
+    // Closing writes out what is still buffered, so errors are complete after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p;
 }
 
 std::string patternBytes(size_t size, uint32_t seed) {
